The Audio Settings request test checks that request 3 is taken by counting windows while the dialog shows. A program that leaves the request word set but allows only one such dialog at a time still passes, although the dialog would come back after the user closes it. The test should also establish that the dialog stays closed while the upkeep goes on polling.

The test wants to prove that the request word is taken. Its present argument is that a word left set would open a second dialog at the next poll, so it takes `polls()` as `before`, waits until the count reaches `before + 2`, and expects the `xdotool` search to count one "Audio Settings" window. That argument holds only if the program is willing to open two dialogs side by side. A program that keeps a single dialog, and ignores the request while one is open, hides a stale word for exactly as long as the test looks.

The stale word would show itself after the closing, when the next poll finds it and opens the dialog again. At that point the test waits for `audioDeviceState` in the settings file and then goes straight to `app_.interrupt(pid)`, without looking for the dialog once more. The earlier wait for the dialog to close probably doesn't help either: `waitUntil` succeeds at the first moment its condition holds, and a short gap between closing and reopening is enough for that.

Take a program that never clears the word but refuses a second dialog. Under the present lines, with `before` at 12, the count reaches 14, the search prints "1\n" and the check passes. The settings file gets its state, and if the program still exits with 0 the whole test passes with the dialog back on the screen. With the new check, the count is taken again after the settings wait, say 20. When it reaches 22 the search prints "1\n" where "0\n" is expected, so the test fails. A program that takes the word gives "1\n" while the dialog shows and "0\n" afterwards.

Both moments need the same wait, so I put it in a lambda, `polledTwiceMore`, that takes the end of the condition text, and the window count in another, `dialogs`. Two polls are the right number in both places: the upkeep has acted on the first by the time it logs the second, so a dialog opened by the first is already there to count. A fixed sleep would be simpler, but it would prove nothing on a loaded machine where no poll happened in the meantime. The 10 s limit and the failure text of the existing wait stay as they are.

I place the new check after the settings wait rather than before it, so that the time allowed for storing the state does not grow. A reopened dialog stays until someone closes it, so looking slightly later does not miss it. The check relies on the upkeep polling on after the dialog has closed, which is probably safe since it already polls while the dialog shows; if it stopped, the wait itself would fail and print the plug-in's log. The comment about the word left set has to name both outcomes, because a second dialog is no longer the only one considered.

@@ -43,14 +43,20 @@
     ASSERT_TRUE(waitUntil(
         "the Audio Settings dialog opened", [&] { return !(dialog = windowNamed("Audio Settings")).empty(); }, 30s))
         << output();
+    // Two more polls from now on: the first has been acted on once the second is logged.
+    const auto polledTwiceMore = [&](const std::string& when) {
+        const std::size_t before = polls();
+        return waitUntil(
+            "the upkeep polled the request word twice more " + when, [&] { return polls() >= before + 2; }, 10s);
+    };
+    const auto dialogs = [] {
+        return shellOutput("xdotool search --name '^Audio Settings$' 2>/dev/null | wc -l");
+    };
     // The request word was taken: the upkeep goes on polling it while the dialog shows, and a
-    // word left set would open a second dialog at the next poll. Two more polls read it.
-    const std::size_t before = polls();
-    EXPECT_TRUE(waitUntil(
-        "the upkeep polled the request word twice more while the dialog showed", [&] { return polls() >= before + 2; },
-        10s))
-        << app_.log();
-    EXPECT_EQ(shellOutput("xdotool search --name '^Audio Settings$' 2>/dev/null | wc -l"), "1\n");
+    // word left set would open a second dialog at the next poll or, where the program keeps to
+    // one dialog, open it again once it has closed (looked for below).
+    EXPECT_TRUE(polledTwiceMore("while the dialog showed")) << app_.log();
+    EXPECT_EQ(dialogs(), "1\n");
     EXPECT_EQ(settings().find("audioDeviceState"), std::string::npos);
 
     int status = 0;
@@ -64,6 +70,10 @@
         [&] { return settings().find("audioDeviceState") != std::string::npos; }, 5s))
         << settings();
 
+    // The dialog stays closed: the polls that follow find no request left.
+    EXPECT_TRUE(polledTwiceMore("after the dialog closed")) << app_.log();
+    EXPECT_EQ(dialogs(), "0\n") << "the dialog opened again without a new request";
+
     // The program goes on and quits cleanly.
     const int code = app_.interrupt(pid);
     EXPECT_NE(code, -1) << "still running 10 s after SIGINT";
